A forward-difference Hessian run (mode 1) loads the backward gradient, value and energy data from the "num_" records, although no forward formula uses it. assemble_second_derivatives also keeps every displaced array in the pool until it returns, even while the "eng>" group is printed. The pool has a fixed size, so a large molecule can run out of it for data that is unused or already used up. A forward run should neither read nor reserve space for backward data, and no assembly work array should still be held during printing. Results and printed output must stay the same.

assemble_second_derivatives opens by reserving eleven pool blocks in one declaration and then fills seven of them from the "num_" records. Two of the eleven, g1 and g2, are full k by k squares, where k is plan.n3. Two more, v1 and v2, have k rows of kPointValues doubles. Nothing in that declaration looks at plan.mode, so a forward run and a central run reserve exactly the same space.

In mode 1 the backward half of this is dead weight. difference_hessian uses g2 only in the branch for other modes, and difference_derivatives subtracts the shared reference row v0 and never touches v2. The comment on the energy layout says that the n3 backward energies belong to mode 2. The forward run therefore reads num_G2, num_g2 and the tail of num_E, and then ignores what it read.

The second weakness is lifetime. A PoolArray gives its block back when it goes out of scope, and here every block shares the scope of the whole function. The displaced squares are finished once difference_hessian returns, yet they stay in place while the results are stored and while write_result_group prints. That function takes its arrays by store name, so it probably needs pool space of its own to read them back, at the moment when this function holds the most.

The pool is one block obtained at start-up, so it cannot grow when a molecule is large. I expect pool_alloc to stop the run when the space is gone, although that behaviour still has to be checked. Either way, failing on data that is never used, or no longer used, is a defect of this function and not a limit of the method.

Take a forward run with k = 3000. Today g1 and g2 take 18,000,000 doubles, the packed Hessian takes 4,501,500, and the remaining blocks take 441,037. That is 22,942,537 doubles, about 184 MB, held until the function returns. With a single set of rows and narrower scopes, the blocks that last through the assembly take 4,723,537 doubles and the gradient rows add 9,000,000. The peak becomes 13,723,537 doubles, about 110 MB, and nothing from the assembly remains when printing starts.

Small molecules gain as well, but from the value rows. With k = 6 in mode 1, the present blocks add up to 1012 doubles. Afterwards 502 doubles last through the assembly, and the larger of the two temporary blocks is the one for the values, with 216, which gives a peak of 718. These counts leave out any rounding for alignment.

I want one rule for how many sets of displaced rows a run has: one in mode 1, two in any other mode. Using plan.mode directly as a multiplier is tempting, but the difference functions treat every mode other than 1 as central. A small helper, displaced_sets, follows that same convention, so the size of a block and the branch that reads it cannot disagree.

For the rows themselves I use one block that holds the forward set, with the backward set behind it when there is one. The obvious alternative is to keep a separate g2 and give it length zero in forward mode. I avoid that because a zero-length block may share its address with the next one, and I do not want to depend on how pool_release treats such a case. With one block the length is always a whole number of real sets, and the backward pointer is simply null when there is no second set.

That null pointer goes into difference_hessian and difference_derivatives, whose signatures stay as they are. Their mode 1 expressions do not dereference the last input, so this is safe today. I note it in a comment inside both functions, because someone who later rearranges the branches needs to know that forward callers may pass null.

The two readers become file-local functions that reserve the rows, read them, call the difference function and return. Their return releases the rows, so the gradient squares are gone before the value rows are reserved. The outputs are reserved beforehand by the caller, which keeps the stack order the pool requires. I leave the derivatives array and the code that splits it where they are: it grows only linearly with k, and moving that loop would bring churn for little gain.

The remaining work, up to storing PolarizX, goes into store_second_derivatives, and assemble_second_derivatives becomes that call followed by write_result_group. An extra brace level inside the existing function would release the blocks too, but it would reindent the whole body. The public name and signature do not change, so the call in second_derivatives.cpp compiles and behaves as before. Freeing the "num_" records still comes before the results are written.

The arithmetic is untouched. In mode 1 with dx = 0.005, g0[0] = 0.001 and g1[0] = 0.003, element (0, 0) is (0.002 + 0.002) / 0.01 = 0.4 before and after. The gradient check needs e[0] and the n3 forward energies in mode 1, and since num_E stores the reference first and the forward energies next, reading just the first 1 + k elements delivers them. In mode 2 all 1 + 2k energies are still read, and both sets of rows reach the formulas as before.

A test should pin two things. First, a mode 1 assembly must give the same Hessian, DipoleX and PolarizX when num_G2 and num_g2 hold nonsense, or are missing altogether, since the second case would fail today. Second, pool_peak after a forward assembly should lie well below two squares plus the packed Hessian once k is large enough for the squares to dominate. A mode 2 case with distinct forward and backward rows should also confirm that the backward set is taken from the second half of the block and not from the first.

@@ -4,7 +4,9 @@
  * gradient, and sends the gradient rows to difference_hessian and the value rows to
  * difference_derivatives. It then splits the derivative rows into dipole and polarizability
  * arrays, frees the num_ records it can and writes the results over the reference ones. Row i of
- * every displaced array belongs to the point displaced along coordinate i.
+ * every displaced array belongs to the point displaced along coordinate i. Backward data is read
+ * only when the mode has it, the displaced rows leave the pool once they are differenced, and the
+ * results are printed after every other work array is released.
  */
 #include "geometry/hessian/hessian_assembly.hpp"
 
@@ -18,6 +20,10 @@
 
 namespace ostrel {
 namespace {
+
+// Sets of displaced rows the formulas use: the forward points alone in mode 1, the backward
+// points as well in any other mode.
+int displaced_sets(const DifferencePlan& plan) { return plan.mode == 1 ? 1 : 2; }
 
 // Energies are laid out reference first, then the n3 forward points, then the n3 backward ones in
 // mode 2; e.g. e[0] = -1.0, e[1] = -0.99999 and dx = 0.005 print a forward slope of 0.002 for
@@ -38,10 +44,38 @@
   }
 }
 
+// Fills `rows`, sized for displaced_sets(plan) sets, with the forward set and, when the mode has
+// one, the backward set behind it. Returns the start of the backward set, or null without one.
+const double* read_displaced_rows(const DifferencePlan& plan, Record<double> forward, Record<double> backward,
+                                  PoolArray<double>& rows) {
+  const std::int64_t count = rows.size() / displaced_sets(plan);
+  record_read(forward, rows.data(), count);
+  if (displaced_sets(plan) == 1) return nullptr;
+  record_read(backward, rows.data() + count, count);
+  return rows.data() + count;
+}
+
+// The packed Hessian from the gradient records; the square row arrays are released on return.
+void hessian_from_records(const DifferencePlan& plan, const double* g0, double* hessian) {
+  const std::int64_t k = plan.n3;
+  PoolArray<double> rows(displaced_sets(plan) * k * k);
+  const double* backward = read_displaced_rows(plan, rec::num_G1, rec::num_G2, rows);
+  difference_hessian(plan.n3, plan.mode, plan.step, g0, rows.data(), backward, hessian);
+}
+
+// The derivatives of the kPointValues values, one row per coordinate, from the value records.
+void derivatives_from_records(const DifferencePlan& plan, const double* v0, double* derivatives) {
+  const std::int64_t k = plan.n3;
+  PoolArray<double> rows(displaced_sets(plan) * k * kPointValues);
+  const double* backward = read_displaced_rows(plan, rec::num_g1, rec::num_g2, rows);
+  difference_derivatives(plan.n3, kPointValues, plan.mode, plan.step, v0, rows.data(), backward, derivatives);
+}
+
 }  // namespace
 
 void difference_hessian(int n3, int mode, double dx, const double* g0, const double* g1, const double* g2,
                         double* packed) {
+  // Mode 1 never reads g2, which may then be null.
   const std::int64_t k = n3;
   for (std::int64_t i = 0; i < k; ++i)
     for (std::int64_t j = 0; j <= i; ++j) {
@@ -62,7 +96,8 @@
     for (int v = 0; v < width; ++v) {
       const std::int64_t at = i * width + v;
       // Mode 1 subtracts the single reference row v0, which every coordinate shares; any other
-      // mode takes the central difference of the two displaced rows.
+      // mode takes the central difference of the two displaced rows. Mode 1 never reads v2, which
+      // may then be null.
       out[at] = mode == 1 ? (v1[at] - v0[v]) / dx : (v1[at] - v2[at]) / (2.0 * dx);
     }
 }
@@ -78,22 +113,21 @@
   }
 }
 
-void assemble_second_derivatives(const DifferencePlan& plan) {
+namespace {
+
+// The whole assembly up to the stored results; all its pool blocks are released on return.
+void store_second_derivatives(const DifferencePlan& plan) {
   const std::int64_t k = plan.n3, packed = k * (k + 1) / 2;
-  PoolArray<double> e(1 + 2 * k), g0(k), g1(k * k), g2(k * k), v0(kPointValues), v1(k * kPointValues),
-      v2(k * kPointValues), hessian(packed), derivatives(k * kPointValues), dipole_x(3 * k), polariz_x(33 * k);
+  // The backward energies come last in num_E, so mode 1 reads only the part before them.
+  PoolArray<double> e(1 + displaced_sets(plan) * k), g0(k), v0(kPointValues), hessian(packed),
+      derivatives(k * kPointValues), dipole_x(3 * k), polariz_x(33 * k);
   record_read(rec::num_E, e.span());
   record_read(rec::num_G0, g0.span());
-  record_read(rec::num_G1, g1.span());
-  record_read(rec::num_G2, g2.span());
   record_read(rec::num_g0, v0.span());
-  record_read(rec::num_g1, v1.span());
-  record_read(rec::num_g2, v2.span());
   print_gradient_check(plan, e.data(), g0.data());
 
-  difference_hessian(plan.n3, plan.mode, plan.step, g0.data(), g1.data(), g2.data(), hessian.data());
-  difference_derivatives(plan.n3, kPointValues, plan.mode, plan.step, v0.data(), v1.data(), v2.data(),
-                         derivatives.data());
+  hessian_from_records(plan, g0.data(), hessian.data());
+  derivatives_from_records(plan, v0.data(), derivatives.data());
   // Per coordinate: 3 dipole components, then the three polarizability blocks of 6, 9 and
   // 18 components, each block ordered by coordinate.
   for (std::int64_t i = 0; i < k; ++i) {
@@ -116,6 +150,13 @@
   record_write(rec::Hessian, hessian.data(), packed);
   record_write(rec::DipoleX, dipole_x.data(), 3 * k);
   record_write(rec::PolarizX, polariz_x.data(), 33 * k);
+}
+
+}  // namespace
+
+void assemble_second_derivatives(const DifferencePlan& plan) {
+  store_second_derivatives(plan);
+  // The group takes its arrays from the store by name, so no work array is held while it prints.
   write_result_group("Energy", "Gradient", "Hessian", "Dipole", "Polariz", "DipoleX", "PolarizX", plan.n3 / 3,
                      "eng>", -1);
 }
